The fault tests for the track player should also cover what the listener's own choices come to after a failure. Today they check the error sentence and the place where playback resumes, but not a chosen speed, a seek made after the failure, or a stop or a new load that follows one. Please cover these cases: the speed still applies when playback resumes, a seek after a failure decides where the next play begins, even if that play fails too, and stop and load clear the error. A listener meets these states whenever the sound output disappears during a call.

The first test in this area kills the sound server during playback, lets a second `play` fail with the sentence that PipeWire isn't running, restarts the system and calls `expectPlaysOnFrom(place)`. That pins the sentence and the place. It says nothing about the other state a listener has set, and the place in that test is always the one where the failure happened. The unplugged-output test likewise goes directly from the first failure to the next `play`, so nobody moves the player in between.

The public contract of `TrackPlayer` is clear about these states. `problem` is empty since the last `play`, `load` or `stop`, `seek` makes `time` the new place at once, and `load` leaves the player stopped at 0. A failure is the situation in which these promises are easiest to break, because the player then has to stop playing, keep its place and let go of its output. The tests should therefore combine a failure with each of these operations.

For the speed I choose 0.5 and not 2. The track lasts 60 seconds and playback starts at 20, so at half speed the remaining 40 seconds take 80 seconds to play. At double speed they would take only 20, and a busy machine could reach the end while the test is still waiting for the tone. Half speed also makes a lost setting easy to notice, because progress through the call would then be twice as fast as it should be.

Checking `speed()` after the failure is necessary but not sufficient, since the getter could return 0.5 while the new output is fed at normal speed. After playback has resumed, I therefore read `player.time()`, wait until the player is one second further in the call, and compare the elapsed time on the recorder's clock. At 0.5 that second takes about two seconds, which is above the limit of 1.5. If the speed were lost, it would take about one second and the check would fail. A machine that is slow to poll can only lengthen the measured time, so the lower bound should not make a correct player fail.

The seek test starts at 0, kills the server as soon as the tone is heard, and then seeks to 30. Since `seek` is exact to the sample and takes effect at once, `time()` can be compared with 30 exactly, before any sound system is running again. After the restart, `expectPlaysOnFrom(30)` first requires the time to be within 0.5 of 30 and then has the player play on. If the player went back to the place of the failure, which is shortly after the beginning of the track, this would show immediately. From 30 there are 30 seconds of tone left, which matches the time that the waiting helper allows.

A seek can also be followed by a second failure, and the unplugged-output test already has the right sequence for this: the output is removed, the first failure is reported, and the next `play` finds no output. Today `time()` is not checked there at all. With a seek to 30 before the second `play`, the time after the second failure has to be within 0.5 of 30. I use a tolerance here, as in `expectPlaysOnFrom`, because the check is about keeping the place and not about sample accuracy.

Stop and load do not need sound to be heard. A system started with `--no-sink` makes `play` fail for lack of an output, which is what the existing pause test relies on, so no recorder link and no killed process are needed. Both new cases first seek to 1 in a track of two seconds. Without that seek, a later `time()` of 0 would prove little, because the player would have been at 0 anyway.

After `stop`, the sentence must be empty, `available()` false, and both `time()` and `duration()` 0. After `load` of a four-second track, the sentence must be empty at once, before the loading has finished. When the second `loaded` event has arrived, the player must not be playing, `time()` must be 0 instead of 1, and `duration()` must be 4 instead of 2. The load case has to wait for that event itself, because the fixture's `load` helper only waits until there has been at least one `loaded` event, and the first load already satisfies that.

The restart after a killed server consists of three commands in a fixed order: kill the session manager, start `pipewire`, start `wireplumber`. The two new server tests need the same sequence, so I move it into a fixture helper named `restartSystem` and let the existing test call it too. The commands and their order stay the same. I do not put them into `expectPlaysOnFrom`, because that helper checks the player, and a test should show when the system comes back.

I considered restarting only the session manager after killing it alone, which would be a cheaper way to recover. However, the server's existing links would probably survive that, and the link command in `expectPlaysOnFrom` might then fail because the link is already there. Killing the server itself follows a sequence that the present test already depends on, so I reuse it.

The sentence about the missing speaker stands in two tests and would now be needed in two more. One named constant in the fixture keeps the four uses identical, and the text that is compared does not change. No existing expectation is removed or loosened: the unplugged-output test still expects the same two sentences, and the pause test still compares `problem()` with the same words.

@@ -5,6 +5,9 @@
 
 class TrackPlayerFaultTest : public TrackPlayerTest {
 protected:
+    /// What the player says where the sound system has no output.
+    static constexpr const char* noOutput = "There is no speaker or headphones to play the call on.";
+
     /// Whether playing fails with the sentence.
     [[nodiscard]] bool failsWith(const std::string& sentence, long failures = 1) const {
         const bool failed = comes([&] { return count(Event::failed) == failures; });
@@ -12,6 +15,13 @@
         EXPECT_FALSE(player.playing());
         EXPECT_TRUE(player.available());
         return failed;
+    }
+
+    /// Brings the sound system back after its server was killed.
+    void restartSystem() {
+        run("kill wireplumber KILL");
+        run("start pipewire");
+        run("start wireplumber");
     }
 
     /// After a failure at some place, it plays on from there once the sound system is back.
@@ -36,10 +46,41 @@
     ASSERT_TRUE(failsWith("The sound output was lost."));
     player.play();
     ASSERT_TRUE(failsWith("The sound system, PipeWire, isn’t running.", 2));
-    run("kill wireplumber KILL");
-    run("start pipewire");
-    run("start wireplumber");
+    restartSystem();
     expectPlaysOnFrom(place);
+}
+
+TEST_F(TrackPlayerFaultTest, setSpeed_beforeServerKilled_holdsWhenItPlaysOn) {
+    listen();
+    load({toneTrack("you.m4a", 700, 60)});
+    player.setSpeed(0.5);
+    player.seek(20);
+    player.play();
+    ASSERT_TRUE(isHeard(700));
+    const double place = player.time();
+    run("kill pipewire KILL");
+    ASSERT_TRUE(failsWith("The sound output was lost."));
+    EXPECT_EQ(player.speed(), 0.5);
+    restartSystem();
+    expectPlaysOnFrom(place);
+    // A second of the call takes two.
+    const double from = player.time();
+    const double since = recorder.now();
+    EXPECT_TRUE(comesToPlayPast(from + 1));
+    EXPECT_GT(recorder.now() - since, 1.5);
+}
+
+TEST_F(TrackPlayerFaultTest, seek_afterServerKilled_isWhereItPlaysOn) {
+    listen();
+    load({toneTrack("you.m4a", 700, 60)});
+    player.play();
+    ASSERT_TRUE(isHeard(700));
+    run("kill pipewire KILL");
+    ASSERT_TRUE(failsWith("The sound output was lost."));
+    player.seek(30);
+    EXPECT_EQ(player.time(), 30);
+    restartSystem();
+    expectPlaysOnFrom(30);
 }
 
 TEST_F(TrackPlayerFaultTest, play_sessionManagerKilled_saysSo) {
@@ -58,8 +99,10 @@
     ASSERT_TRUE(isHeard(700));
     run("remove test-sink");
     EXPECT_TRUE(failsWith("The sound output was lost."));
+    player.seek(30);
     player.play();
-    EXPECT_TRUE(failsWith("There is no speaker or headphones to play the call on.", 2));
+    EXPECT_TRUE(failsWith(noOutput, 2));
+    EXPECT_NEAR(player.time(), 30, 0.5);
 }
 
 TEST_F(TrackPlayerFaultTest, play_nothingToPlayOn_saysWhat) {
@@ -70,6 +113,33 @@
     EXPECT_EQ(player.time(), 0);
 }
 
+TEST_F(TrackPlayerFaultTest, stop_afterFailure_forgetsProblemAndTracks) {
+    startSystem({"--no-sink"});
+    load({toneTrack("you.m4a", 700, 2)});
+    player.seek(1);
+    player.play();
+    ASSERT_TRUE(failsWith(noOutput));
+    player.stop();
+    EXPECT_EQ(player.problem(), "");
+    EXPECT_FALSE(player.available());
+    EXPECT_EQ(player.time(), 0);
+    EXPECT_EQ(player.duration(), 0);
+}
+
+TEST_F(TrackPlayerFaultTest, load_afterFailure_beginsAnewWithoutProblem) {
+    startSystem({"--no-sink"});
+    load({toneTrack("you.m4a", 700, 2)});
+    player.seek(1);
+    player.play();
+    ASSERT_TRUE(failsWith(noOutput));
+    player.load({toneTrack("them.m4a", 1900, 4)});
+    EXPECT_EQ(player.problem(), "");
+    ASSERT_TRUE(comes([&] { return count(Event::loaded) == 2; }));
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.time(), 0);
+    EXPECT_EQ(player.duration(), 4);
+}
+
 TEST_F(TrackPlayerFaultTest, pause_whileOpeningFails_isNoFailure) {
     load({toneTrack("you.m4a", 700, 2)});
     startSystem({"--no-sink"});
@@ -77,7 +147,7 @@
     player.pause();
     player.play();
     EXPECT_TRUE(comes([&] { return !player.playing(); }));
-    EXPECT_EQ(player.problem(), "There is no speaker or headphones to play the call on.");
+    EXPECT_EQ(player.problem(), noOutput);
 }
 
 TEST_F(TrackPlayerFaultTest, play_filesGoneOrCut_endsAsIfTheyWereThere) {
